In the restored tab groups end-to-end test, the right group's tab positions are stored apart from the files those tabs show. Every check on a right-hand tab therefore has to pair a position index with a file name by hand. The names b1.txt and b2.txt are repeated throughout the case, as is the code that waits for a file to become active. State each right-hand tab's file and position together, once, and remove the repeated waiting code. The session steps, clicks, checks and timeouts must stay as they are, so that a layout change is easy to follow up.

The case drives two sessions and keeps asking two questions: whether a click on a certain tab brings up a certain file, and whether a certain file is active now. The first question goes through Shows, which takes an x coordinate and a file name as separate arguments. The coordinate comes from kRightGroupTabCentre, a bare array holding 457 and 535, and nothing in that array says which file sits at which position.

That relation exists only at the call sites. Index 0 is paired with b2.txt in three calls and index 1 with b1.txt in two. The order is also easy to get wrong, because the files are opened as b1 and then b2, while the right group ends up with b2 first and b1 after it. Writing index 0 with b1.txt would compile without complaint and only fail after a five-second wait.

The second question is spelled out in full each time: waitForActiveTitle around Title around QStringLiteral around the name. Shows contains the same call with a timeout of 5000, and the final check on a8.txt repeats both the call and that number. The literal b2.txt therefore occurs six times in the code and b1.txt four times, counting the line that adds them to names.

I want the file and the position to be one value. A small RightTab struct with a name and a centre, plus the two constants kB2Tab and kB1Tab, states the relation once. Shows then takes a RightTab, so a call can no longer combine one tab's position with the other tab's file. I considered keeping the array and adding a parallel array of names, but the call sites would still use bare indexes, and a reader would still have to remember that index 1 means b1.

For the waiting I add ShowsFile, which builds the pattern through the existing Title and passes the timeout on. Its default is E2eSession::DefaultTimeoutMs, the same default that waitForActiveTitle has, so the three waits that give no timeout today keep 20000 milliseconds. The two waits that follow a click keep 5000, now under the name kClickTimeoutMs. Title itself can stay as it is, since it already does one thing and takes a QString.

The name in RightTab is a const char pointer rather than a QString, which lets the constants be constexpr and avoids constructing strings during static initialisation. The price is an explicit QString::fromLatin1 in ShowsFile and on the line that fills names. All these names are plain ASCII, so that conversion yields the same text as the literals do now, and it does not depend on implicit conversions from char pointers being enabled.

Take the check on the second right-hand tab. At present, Shows with kRightGroupTabCentre[1] and b1.txt clicks at x 535, y 19, then waits up to 5000 milliseconds for a title that begins with "b1.txt - ". With kB1Tab the centre is 535 and the name is b1.txt, so the click, the pattern and the limit are the same. The wait after the restart behaves alike: it looks for a title that begins with "b2.txt - " for up to 20000 milliseconds, both as written now and through ShowsFile with kB2Tab.name.

The order of opening matters and has to survive. The line that fills names must still append b1 before b2, because the first session then expects b2.txt to be active and later picks b1 through the key 2 in the Window menu. For the same reason I leave the menu steps and their comments alone. I also do not fold the two right-hand clicks into one combined check: the first session stops at the first failure with ASSERT_TRUE, whereas the second uses EXPECT_TRUE and carries on to the next click, and a shared helper would blur that difference.

No new case is needed, since the existing one already pins down the behaviour: both right-hand tabs take clicks before and after the restart, and the left group still comes back to a8.txt. What should be reviewed is that each assertion keeps its macro, its place and its timeout. The only visible difference is in the text of a failed assertion, because googletest prints the expression and that will now name kB1Tab or kB2Tab instead of an index and a literal. I think that reads better. If the tab layout shifts later, the two centres are the only numbers to adjust for the right group's tabs.

@@ -8,8 +8,17 @@
 
 // The title bar's row of tabs.
 constexpr int kTabY = 19;
-// The right group's tabs once the groups share the width.
-const int kRightGroupTabCentre[] = {457, 535};
+// How long a click may take to show a file.
+constexpr int kClickTimeoutMs = 5000;
+
+// A tab of the right group: its file, and its centre in the title bar once
+// the groups share the width.
+struct RightTab {
+    const char *name;
+    int centre;
+};
+constexpr RightTab kB2Tab = {"b2.txt", 457};
+constexpr RightTab kB1Tab = {"b1.txt", 535};
 
 QRegularExpression Title(const QString &name)
 {
@@ -17,11 +26,17 @@
                               QStringLiteral(" - "));
 }
 
-// The file a click on a place of the title bar shows.
-bool Shows(E2eSession &s, int x, const QString &name)
+// Waits until the active window's title names the file.
+bool ShowsFile(E2eSession &s, const char *name, int timeoutMs = E2eSession::DefaultTimeoutMs)
 {
-    s.click(x, kTabY);
-    return s.waitForActiveTitle(Title(name), 5000);
+    return s.waitForActiveTitle(Title(QString::fromLatin1(name)), timeoutMs);
+}
+
+// Whether a click on a tab of the right group shows that tab's file.
+bool Shows(E2eSession &s, const RightTab &tab)
+{
+    s.click(tab.centre, kTabY);
+    return ShowsFile(s, tab.name, kClickTimeoutMs);
 }
 
 class RestoredGroupsE2e : public E2eTest
@@ -34,7 +49,7 @@
     QStringList names;
     for (int i = 1; i <= 8; ++i)
         names << QStringLiteral("a%1.txt").arg(i);
-    names << QStringLiteral("b1.txt") << QStringLiteral("b2.txt");
+    names << QString::fromLatin1(kB1Tab.name) << QString::fromLatin1(kB2Tab.name);
     for (const QString &name : names) {
         o.files[name] = (name + QLatin1Char('\n')).toUtf8();
         o.args << name;
@@ -43,20 +58,20 @@
     {
         E2eSession &s = first;
         ASSERT_TRUE(s.started()) << s.error();
-        ASSERT_TRUE(s.waitForActiveTitle(Title(QStringLiteral("b2.txt"))));
+        ASSERT_TRUE(ShowsFile(s, kB2Tab.name));
         // Window > Vertical Tab Group: b2 to a new group on the right.
         ASSERT_TRUE(s.openMenu(QStringLiteral("alt+w")));
         s.key(QStringLiteral("v"));
-        ASSERT_TRUE(Shows(s, kRightGroupTabCentre[0], QStringLiteral("b2.txt")));
+        ASSERT_TRUE(Shows(s, kB2Tab));
         // b1, second in the Window menu's list, then Window > Next Tab Group
         // (the second item whose letter is N) moves it after b2.
         ASSERT_TRUE(s.openMenu(QStringLiteral("alt+w")));
         s.key(QStringLiteral("2"));
-        ASSERT_TRUE(s.waitForActiveTitle(Title(QStringLiteral("b1.txt"))));
+        ASSERT_TRUE(ShowsFile(s, kB1Tab.name));
         ASSERT_TRUE(s.openMenu(QStringLiteral("alt+w")));
         s.keys({QStringLiteral("n"), QStringLiteral("n"), QStringLiteral("Return")});
-        ASSERT_TRUE(Shows(s, kRightGroupTabCentre[1], QStringLiteral("b1.txt")));
-        ASSERT_TRUE(Shows(s, kRightGroupTabCentre[0], QStringLiteral("b2.txt")));
+        ASSERT_TRUE(Shows(s, kB1Tab));
+        ASSERT_TRUE(Shows(s, kB2Tab));
         ASSERT_TRUE(s.quit());
         ASSERT_EQ(s.waitForExit(), 0);
     }
@@ -64,13 +79,13 @@
     o.args.clear();
     E2eSession s(o);
     ASSERT_TRUE(s.started()) << s.error();
-    ASSERT_TRUE(s.waitForActiveTitle(Title(QStringLiteral("b2.txt"))));
+    ASSERT_TRUE(ShowsFile(s, kB2Tab.name));
     s.saveScreenshot(QStringLiteral("restored-groups.png"));
-    EXPECT_TRUE(Shows(s, kRightGroupTabCentre[1], QStringLiteral("b1.txt")));
-    EXPECT_TRUE(Shows(s, kRightGroupTabCentre[0], QStringLiteral("b2.txt")));
+    EXPECT_TRUE(Shows(s, kB1Tab));
+    EXPECT_TRUE(Shows(s, kB2Tab));
     // The left group keeps its own current page.
     s.click(300, 300);
-    EXPECT_TRUE(s.waitForActiveTitle(Title(QStringLiteral("a8.txt")), 5000));
+    EXPECT_TRUE(ShowsFile(s, "a8.txt", kClickTimeoutMs));
 }
 
 } // namespace
